When an import unexpectedly fails or throws in the PlaceObject3 test, or throws something other than a read error in the fuzz-input test, standard output stays captured, so the failure message is lost and a later capture aborts. Such failures should be reported readably, naming the input.

In the PlaceObject3 test, ASSERT_TRUE wraps movie.Read while standard output is captured, and GetCapturedStdout is called only on the line after it. If Read returns false, the assertion prints its message into the capture and returns from the test, so the capture is never ended. If Read throws, the exception skips GetCapturedStdout in the same way. The fuzz test has the same weakness: it swallows flaRead::readError, but any other exception, such as std::bad_alloc, leaves the loop before the capture ends. GoogleTest allows one stdout capture at a time, so the next CaptureStdout in the same process aborts, and output printed until then goes to the capture instead of the console.

Storing Read's result in the PlaceObject3 test and asserting it after GetCapturedStdout would only handle a false result. A throw is the likelier regression there, because flaRead raises readError whenever a read crosses a tag's end, and one of the cases is a filter that is cut short. EXPECT_NO_THROW around Read does not help either, since its message would still be printed during the capture. I therefore catch std::exception, keep its what() text, end the capture, and only then assert. A guard object that ends the capture in its destructor would also restore the output, but in the fuzz test the exception would still end the loop without saying which input caused it.

Take the PlaceObject3 case whose rest is 01 01 00 00 and suppose Read throws readError. With the present lines the exception escapes with the capture still active. With the new lines read stays false, the captured text is compared with c.out, and ASSERT_TRUE(read) fails on the console with those bytes and the exception's text. For a fuzz input that throws std::bad_alloc, the test now fails with that file's path and goes on to the next file.

What passes or fails stays as it is. A readError in the fuzz test is still a clean rejection and leaves error empty, and an unexpected exception still fails the test. The PlaceObject3 test still requires a true result and the exact output for every case. These are checks on the tests' own reporting, so no extra case is needed.

@@ -228,9 +228,18 @@
         Translation(0.5f, 0).DumpInFile(w.Out());
         for (unsigned char b : c.rest) w.Byte(b);
         RawMovie movie;
+        // Nothing may fail or throw out of the test before the capture has ended: the
+        // message would be lost and the next capture would abort.
+        bool read = false;
+        std::string error;
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(movie.Read(w.Close().ShowFrame().Finish())) << ToHex(c.rest);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+        try {
+            read = movie.Read(w.Close().ShowFrame().Finish());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << ToHex(c.rest);
+        ASSERT_TRUE(read) << ToHex(c.rest) << " " << error;
         const flaCharacterInfo* info = movie.At(0, 4);
         ASSERT_EQ(info != nullptr, c.placed) << int(c.flags2);
         if (!info) continue;
@@ -323,19 +332,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ImportMovie movie;
         bool imported = false;
+        std::string error;  // of an unexpected exception, reported once the capture has ended
         ::testing::internal::CaptureStdout();
         try {
             imported = movie.Read(FileBytes(entry.path().string()));
         } catch (const flaRead::readError&) {
+        } catch (const std::exception& e) {
+            error = e.what();
         }
         for (std::size_t i = 0; imported && i < movie.GetCharacterList().size(); ++i) {
             auto* shape = dynamic_cast<flaGeometry*>(movie.GetCharacterList()[i]);
             try {
                 if (shape) shape->BuildBloated();
             } catch (const flaRead::readError&) {
+            } catch (const std::exception& e) {
+                error = e.what();
             }
         }
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "") << entry.path().string();
     }
 }
 
